A static text that is too long for its place is simply clipped. Nothing shows that the line goes on, or that a wrapped text has further lines below. The user may take half a sentence for the whole and has no way to read the rest.

Such a text should end in an ellipsis where it is cut, and resting the mouse on it should show it whole as a tool tip. Where lines have no room below, their line breaks may become blanks. Texts that fit should look as they do now, and the label's text property should keep the whole text.

`Label` mirrors a static window with a plain `QLabel`. `Show` gives it the text, the alignment and the word wrap, and from there `QLabel` paints on its own. `QLabel` doesn't care whether the text has room. It draws all of it, and the widget's edge clips what sticks out. The comment above `Wraps` even says that a text with room for one line is better cut at its end than broken. That is a sound choice, but nothing tells the user that a cut has happened.

Take a font with a height of 16, a descent of 4, no leading and letters 8 pixels wide. A label of 80 by 16 with the text "Name of the station" needs 152 pixels. Today the user sees "Name of th", which at least looks broken. If the cut happens to fall between two words, the remainder looks like a complete text, and that is the worse case.

Wrapped texts have the same problem in the other direction. With word wrap on, "Stations without measured values" in 80 by 32 breaks into four lines that need 64 pixels. The user sees "Stations" and "without", and the other two lines vanish below the edge without a trace.

The obvious shortcut is to shorten the string in `Show` before it goes to `setText`. I don't want that. The widget's `text()` would then no longer be what the window holds, and the comparison that guards `setText` would depend on the size and the font. A screen reader would also get the shortened text. The cut is a matter of painting, so it belongs in the widget, which knows its size at the moment it paints.

So I derive `TextLabel` from `QLabel` and let `Label` own one of these. It is still a `QLabel` for anyone who casts the result of `Widget()`. It overrides `paintEvent` and `event` only. When `Fits` says yes, both hand over to `QLabel`, so a text that has room is painted by the same code as before.

`Fits` asks `QFontMetrics::boundingRect` with the word wrap flag if the label wraps, and with the mnemonic flag if there is a buddy. This matters because Qt may break after a hyphen, and an underlined letter's ampersand takes no width. A word count of my own would get both wrong and would cut texts that fit. The decision therefore rests on Qt's own line breaking, and my own line list is needed only once the text is known to be too long.

The height needs some tolerance. Places of static texts are often whole multiples of the font height, while Qt puts the leading between lines. With a leading of 1, two lines need 33 pixels in a place of 32, and today both are perfectly readable. A strict comparison would replace the second line by an ellipsis for one missing pixel. I let the text exceed its place by the descent, so 33 against 36 fits. A place lower than the font also counts as one line, so a low label keeps its text.

When the text doesn't fit, `Lines` splits it at its line breaks and, for a wrapping label, lays each paragraph out with `QTextLayout` in the width of the widget. `Cut` then works out how many lines have room, with the same tolerance and at least one. The surplus lines are joined to the last one that is shown, with blanks in between, and `elidedText` shortens every line that is too wide.

For the first example `Cut` finds room for one line and, with an ellipsis 8 pixels wide, gives "Name of t…". For the second, (32 + 0 + 4) / 16 gives two lines. The first stays "Stations", the second becomes "without measured values" and is shortened to "without m…". The ellipsis lands on the last visible line, where the reader needs it. Two short explicit lines in a place for one may end up side by side without an ellipsis, which is fine because nothing is lost then.

Trailing white space has to go from each line. `QTextLayout` counts the blank at which it breaks as part of the line, and `elidedText` includes it in the width, so a line that just fits would be shortened for an invisible character. Removing it also takes care of a carriage return ahead of a line break.

Mnemonics need care because the text carries its ampersand only when a buddy is set. `Mnemonics` derives the flag from `buddy()`, and it goes into measuring, shortening and drawing alike. `paintEvent` also asks the style whether to underline shortcuts, as `QLabel` probably does itself. It asks only when there is a buddy, because `TextHideMnemonic` on its own could swallow a literal ampersand. A wrapped line with an ampersand may break slightly early in `Lines`, but this happens only in a text that is already known not to fit.

For the tool tip I answer `QEvent::ToolTip` instead of setting the `toolTip` property. Whether the text is cut depends on the size, and a stored tip would need updating on every resize. `Control` declares `Other` for events that are neither mouse nor keyboard, and its default lets them through, so the event probably reaches the widget. It is worth checking once in a running dialog. `QToolTip` guesses whether a text is rich, and the label is set to plain text precisely to avoid that, so I pass the text through `Qt::convertFromPlainText`. A text with '<' then stays literal, and a long one wraps. The ampersands are taken out first if there is a buddy.

The direction is the one thing I fix instead of asking for. Texts come from Windows-1252, which has no letters running from right to left, so I force left to right and resolve the alignment accordingly. A right-aligned label thus keeps its text at the right edge when cut.

Tests should pin down that `text()` still returns the full string for a label that is too narrow. They should also check that a `QHelpEvent` of type `ToolTip` makes `QToolTip` visible for a cut label and not for one with room. A wrapped text with too many lines, a text with '<' and a label with a mnemonic deserve a case each. For the unchanged side, a rendering of a fitting label should equal that of a plain `QLabel` with the same properties. Widths should be derived from the font metrics in the test, since the font differs between machines.

@@ -2,9 +2,17 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 #include "win32/qt/Control.h"
 #include "win32/qt/Reading.h"
@@ -17,10 +25,116 @@
 // Only the bits of SS_TYPEMASK, which say what kind of static it is.
 DWORD KindOf(HWND window) { return StyleOf(window) & SS_TYPEMASK; }
 
+// A text that ends in an ellipsis where its place is too small, and is then shown whole as a tool
+// tip. text() is the whole text in any case.
+class TextLabel : public QLabel {
+  public:
+    explicit TextLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    int Mnemonics() const;
+    bool Fits() const;
+    QStringList Lines() const;
+    QString Cut() const;
+};
+
+// The text has ampersands that mark letters only if there is a buddy.
+int TextLabel::Mnemonics() const {
+    return buddy() != nullptr ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+}
+
+// Whether the text has room, with the line breaks that Qt makes. The descent of the last line may
+// be missing: places are often whole font heights, without the leading between the lines.
+bool TextLabel::Fits() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect place = contentsRect();
+    int flags = Mnemonics();
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    const QSize needed = metrics.boundingRect(place, flags, text()).size();
+    // One line is always shown, however low its place is.
+    const int height = std::max(place.height(), metrics.height()) + metrics.descent();
+    return needed.width() <= place.width() && needed.height() <= height;
+}
+
+// The lines of the text, broken at the width of the widget if it wraps.
+QStringList TextLabel::Lines() const {
+    const QStringList paragraphs = text().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (!wordWrap()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(contentsRect().width());
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    // Blanks at the end of a line would count as part of its width.
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    }
+    return lines;
+}
+
+// As much of the text as there is room for.
+QString TextLabel::Cut() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect place = contentsRect();
+    const int height = place.height() + metrics.leading() + metrics.descent();
+    const int room = std::max(1, height / metrics.lineSpacing());
+    QStringList lines = Lines();
+    // What has no line of its own goes on in the last one, and is cut there.
+    while (lines.size() > room) {
+        const QString rest = lines.takeLast();
+        lines.last().append(QLatin1Char(' ')).append(rest);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, place.width(), Mnemonics());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool TextLabel::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    const QString whole = buddy() != nullptr ? WithoutMnemonic(text()) : text();
+    // Converted, so that a text with '<' is never taken for rich text, and a long one is broken.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+    return true;
+}
+
+void TextLabel::paintEvent(QPaintEvent* event) {
+    if (Fits()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QStyleOption option;
+    option.initFrom(this);
+    // Windows-1252 has no letters that run from right to left.
+    int flags = static_cast<int>(QStyle::visualAlignment(Qt::LeftToRight, alignment()));
+    flags |= Qt::TextForceLeftToRight;
+    flags |= Mnemonics();
+    if (buddy() != nullptr &&
+        style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) == 0) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), Cut(),
+                          foregroundRole());
+}
+
 class Label : public Control {
   public:
     Label(Screen& screen, HWND window, QWidget* parent)
-        : Control(screen, window), widget_(std::make_unique<QLabel>(parent)) {
+        : Control(screen, window), widget_(std::make_unique<TextLabel>(parent)) {
         // Plain text, so that a text with '<' is never taken for rich text.
         widget_->setTextFormat(Qt::PlainText);
         Watch(*widget_);
@@ -36,7 +150,7 @@
     bool Wraps() const;
     Control* Labelled() const;
 
-    std::unique_ptr<QLabel> widget_;
+    std::unique_ptr<TextLabel> widget_;
 };
 
 Qt::Alignment Label::Alignment() const {
@@ -49,7 +163,7 @@
     return vertical | (kind == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft);
 }
 
-// What has room for one line is better cut at its end than broken.
+// What has room for one line is better cut at its end, with an ellipsis, than broken.
 bool Label::Wraps() const {
     const DWORD kind = KindOf(Window());
     const bool may = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
@@ -87,6 +201,7 @@
     // With a buddy, QLabel gets the text with its ampersand and underlines the letter; without
     // one, the text is shown without it.
     const QString shown = underlines ? text : spoken;
+    // The widget gets all of it, also where it has room for a part only: it cuts when it paints.
     if (widget_->text() != shown) widget_->setText(shown);
     if (widget_->alignment() != Alignment()) widget_->setAlignment(Alignment());
     // Each property is set only when it differs, so a Show without changes touches nothing.
